When a field definition or value is refused, the error message often leaves the user guessing. A bad definition reports only "larghezza non valida per PREZZO", whether the width or the decimals are at fault. An unknown field name gets no hint of a close match. A type mismatch omits the field's own type, and any unsupported field type is called a memo.

Make these messages state the offending figure and what would be accepted, and suggest a likely field where one exists. Error codes, accepted input and the order of the checks must stay the same.

The refusals in this code pick the right error code, but most of them drop the facts that led to the refusal. The constructor knows the width, the decimals and the bound that failed, yet it throws "larghezza non valida per" followed by the name. For an N field, one condition covers four different faults: a width outside 1 to 20, negative decimals, more than 15 decimals, and decimals that leave no room for the point and a leading digit. All four produce the same sentence.

Take a definition PREZZO of type N with width 5 and decimals 4. Today the message is "larghezza non valida per PREZZO", which sends the reader to the width, although 5 is a legal width. I want "larghezza non valida per PREZZO: 4 decimali con larghezza 5, ammessi da 0 a 3". That names the figure to change and the range that passes, and it still opens with the same words.

Names have the same weakness. An empty name, a name of twelve characters and a name with a hyphen all give "nome di campo non valido" with the name in quotes. An empty name gives two bare quotes, with nothing to say which definition is meant. The message therefore also needs the position of the definition, counted from 1. The constructor adds each definition as soon as it passes, so `count() + 1` is always the position of the one being checked, and no separate counter is needed.

The repeat check can use the same fact. `indexOf` returns the index of the earlier field, and that index matches its place in the definitions. The message can therefore say "campo ripetuto: CODICE (definizioni 1 e 4)" instead of the name alone. In a long list that saves a search for the other half of the pair.

I move the name check and the size check into two local functions, `checkName` and `settleSize`, each with a small lambda that builds its own opening words. Lengthening every string inside the constructor's switch would also work, but the loop would disappear under string concatenation. With the split, the loop reads as name, repeat, size, add. The sequence matters, because a definition with two faults must still be refused for the same one as today. So the name comes first, then the repeat, then the type and width.

The decimals condition needs care, because I express it as one upper bound. Today decimals pass when they lie between 0 and 15 and, if above 0, do not exceed the width minus 2. The new bound is 0 for width 1 and otherwise the smaller of the width minus 2 and 15. Width 2 gives 0, width 5 gives 3, and width 20 gives 15 rather than 18. Zero decimals pass at every legal width, and negative decimals are still refused, so the accepted set is unchanged. The width is tested first, so the bound is only computed for a legal width.

A refused type should show what it was. Printing the raw character is fine for a letter, but a zero byte would cut the message short when it is read through `what()`. `typeText` therefore quotes printable characters and gives the numeric code for the rest. A definition of type Q then ends with "'Q', ammessi C, N, D, L, M". I do not add F to the accepted types. `put` does handle F, but creating such fields is a change of behaviour and has nothing to do with how refusals are worded.

`require` is where a wrong name in a program or report is likely to surface, since callers pass literals such as "CODICE" and "STRUT_REP". Today it only repeats the name it could not find. Listing all the fields would be the simplest help, but a wide table would turn that into an unreadable message. I prefer to suggest one field, and only when it is close enough to be a believable guess.

Closeness is the number of letters to change, add or drop. I allow one for names of three to five characters and two for longer ones, and I suggest nothing below three characters, where almost any field would match. If the table has IMPORTO_RA, asking for "IMPORTO_R" now gives "campo inesistente: IMPORTO_R", and afterwards the same text with " (forse IMPORTO_RA)". On a tie the earlier field wins, because only a strictly smaller distance replaces the current best.

One case needs its own rule. Definitions allow at most 10 characters, so a longer name may have been cut to fit. Asking for "DESCRIZIONE_ART" when the field is DESCRIZION is five letters away, beyond the limit, yet the match is obvious. A 10-character field that the requested name begins with is therefore suggested directly. This search runs only after `indexOf` has failed, so a successful lookup costs nothing more.

In the codecs, the mismatch message gives the type of the value but not that of the field. Text put into PREZZO yields "valore carattere per il campo PREZZO"; adding " di tipo numerico" completes it, and `valueType` and `typeName` already supply the word. The memo block message gains the field's width in the same way, because a block number is too large only in relation to that width.

The number message already shows the width and decimals, but it can look wrong. With a field of (5,2), the value 99.996 seems to fit, yet `toField` rounds to the field's decimals and 100.00 needs six characters. I add that, once rounded, the number has 2 positions for the whole part, sign included. This explains both 99.996 and -10. I considered printing the rounded text instead, but formatting a very large value with extra decimals could probably exceed the digits a `Decimal` holds and throw a different error. Arithmetic on the field's own figures carries no such risk. It is held at zero in case a header brings in decimals that leave no room.

The last case is a wrong statement rather than a thin one. The default branch of `put` calls every remaining type a memo and says that the table writes it. That is right for M, but a type such as G read from a header would be sent to the same place. I keep the memo text for M exactly as it is, and give other types a message with the field's name and type. Both remain `Invalid`.

Tests should pin the codes as well as the words. For definitions, I would check that (5,3) passes and (5,4) is refused with the range 0 to 3, that (1,0) passes, and that (20,15) passes while (20,16) does not. For `require`, I would cover a near name, a name that extends a 10-character field, and a distant name that must get no suggestion. One more case should try a mismatch and an oversized number on a filled record and compare its bytes afterwards, since the throws still come before any copy. Code that compares a whole message for equality would notice the longer texts, so that is still worth checking; code that relies on the error code is unaffected. I also include `<algorithm>`, because the bounds use `std::min` and `std::max`.

@@ -7,6 +7,7 @@
  */
 #include "structure.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "error.h"
@@ -34,35 +35,119 @@
     return "?";
 }
 
+// The helpers below complete the refusals: each message says what was given and what would pass.
+namespace {
+
+// A type byte may be anything, and a zero would cut the message short, so only printable ones are
+// shown as they are.
+std::string typeText(char type) {
+    const auto c = static_cast<unsigned char>(type);
+    if (c > ' ' && c < 0x7F) return std::string("'") + type + "'";
+    return "codice " + std::to_string(static_cast<int>(c));
+}
+
+// `name` is the upper-case copy of d.name; `position` counts the definitions from 1.
+void checkName(const FieldDef& d, const std::string& name, int position) {
+    auto refusal = [&](const std::string& why) {
+        return Error(ErrorCode::Invalid, "nome di campo non valido: '" + d.name + "' (definizione " +
+                                             std::to_string(position) + ": " + why + ")");
+    };
+    if (name.empty()) throw refusal("manca il nome");
+    if (name.size() > 10) throw refusal(std::to_string(name.size()) + " caratteri, al massimo 10");
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+            throw refusal("carattere " + std::to_string(i + 1) + " non ammesso, solo lettere, cifre e _");
+    }
+}
+
+// Checks the width and decimals asked for, or sets them where the type fixes them.
+void settleSize(Field& f) {
+    auto refusal = [&](const std::string& why) {
+        return Error(ErrorCode::Invalid, "larghezza non valida per " + f.name + ": " + why);
+    };
+    switch (f.type) {
+        case 'C':
+            if (f.width < 1 || f.width > 254) throw refusal(std::to_string(f.width) + ", ammessa da 1 a 254");
+            f.decimals = 0;
+            break;
+        case 'N': {
+            if (f.width < 1 || f.width > 20) throw refusal(std::to_string(f.width) + ", ammessa da 1 a 20");
+            // Decimals need room for the point and one digit before it: width 5 allows 3
+            // decimals ("9.999") and refuses 4.
+            const int most = f.width < 2 ? 0 : std::min(f.width - 2, 15);
+            if (f.decimals < 0 || f.decimals > most)
+                throw refusal(std::to_string(f.decimals) + " decimali con larghezza " + std::to_string(f.width) +
+                              ", ammessi da 0 a " + std::to_string(most));
+            break;
+        }
+        // For D, L and M the width asked for is overridden, not checked.
+        case 'D': f.width = 8; f.decimals = 0; break;
+        case 'L': f.width = 1; f.decimals = 0; break;
+        case 'M': f.width = 10; f.decimals = 0; break;
+        default:
+            throw Error(ErrorCode::Invalid, "tipo di campo non valido per " + f.name + ": " + typeText(f.type) +
+                                                ", ammessi C, N, D, L, M");
+    }
+}
+
+// How many letters must be changed, added or dropped to turn one name into the other.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(std::min(above, row[j - 1]) + 1, changed);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The field probably meant by a name that is absent, or null when none is close: one letter off
+// for names of 3 to 5 characters, two for longer ones. A name that was cut to the 10 characters
+// of a field is recognised whatever its length.
+const Field* nearest(const std::vector<Field>& fields, std::string_view name) {
+    const std::string wanted = upper1252(trim(name));
+    if (wanted.size() < 3) return nullptr;
+    const Field* best = nullptr;
+    size_t bound = wanted.size() < 6 ? 2 : 3;  // the distance must stay below it
+    for (const auto& f : fields) {
+        if (f.name.size() == 10 && wanted.compare(0, 10, f.name) == 0) return &f;
+        const size_t distance = editDistance(wanted, f.name);
+        if (distance < bound) {
+            bound = distance;
+            best = &f;
+        }
+    }
+    return best;
+}
+
+// A field (5,2) has two positions before the point: 99.99 and -9.99 fit, while 99.996 is rounded
+// to 100.00 and does not.
+std::string numberRoom(const Field& f) {
+    const int places = std::max(0, f.decimals > 0 ? f.width - f.decimals - 1 : f.width);
+    return "una volta arrotondato ha " + std::to_string(places) + (places == 1 ? " posizione" : " posizioni") +
+           " per la parte intera, segno compreso";
+}
+
+}  // namespace
+
 // Works on an upper-case copy of each definition and adds it only once it has passed, so the
-// repeat check sees just the fields before it.
+// repeat check sees just the fields before it, and their count gives the definition's position.
 Structure::Structure(const std::vector<FieldDef>& defs) {
     for (const auto& d : defs) {
         Field f{upper1252(d.name), static_cast<char>(upper1252(d.type)), d.width, d.decimals, 0};
-        if (f.name.empty() || f.name.size() > 10)
-            throw Error(ErrorCode::Invalid, "nome di campo non valido: '" + d.name + "'");
-        for (char c : f.name)
-            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
-                throw Error(ErrorCode::Invalid, "nome di campo non valido: '" + d.name + "'");
-        if (indexOf(f.name) >= 0) throw Error(ErrorCode::Invalid, "campo ripetuto: " + f.name);
-        switch (f.type) {
-            case 'C':
-                if (f.width < 1 || f.width > 254) throw Error(ErrorCode::Invalid, "larghezza non valida per " + f.name);
-                f.decimals = 0;
-                break;
-            case 'N':
-                // Decimals need room for the point and one digit before it: width 5 allows 3
-                // decimals ("9.999") and refuses 4.
-                if (f.width < 1 || f.width > 20 || f.decimals < 0 || f.decimals > 15 ||
-                    (f.decimals > 0 && f.decimals > f.width - 2))
-                    throw Error(ErrorCode::Invalid, "larghezza non valida per " + f.name);
-                break;
-            // For D, L and M the width asked for is overridden, not checked.
-            case 'D': f.width = 8; f.decimals = 0; break;
-            case 'L': f.width = 1; f.decimals = 0; break;
-            case 'M': f.width = 10; f.decimals = 0; break;
-            default: throw Error(ErrorCode::Invalid, "tipo di campo non valido per " + f.name);
-        }
+        const int position = count() + 1;
+        checkName(d, f.name, position);
+        if (const int i = indexOf(f.name); i >= 0)
+            throw Error(ErrorCode::Invalid, "campo ripetuto: " + f.name + " (definizioni " + std::to_string(i + 1) +
+                                                " e " + std::to_string(position) + ")");
+        settleSize(f);
         addField(f);
     }
     if (fields_.empty()) throw Error(ErrorCode::Invalid, "struttura senza campi");
@@ -113,7 +198,11 @@
 
 int Structure::require(std::string_view name) const {
     int i = indexOf(name);
-    if (i < 0) throw Error(ErrorCode::UnknownField, "campo inesistente: " + std::string(name));
+    if (i < 0) {
+        const Field* f = nearest(fields_, name);
+        throw Error(ErrorCode::UnknownField,
+                    "campo inesistente: " + std::string(name) + (f ? " (forse " + f->name + ")" : std::string()));
+    }
     return i;
 }
 
@@ -180,7 +269,8 @@
     if (block == 0) return;
     std::string s = std::to_string(block);
     if (s.size() > static_cast<size_t>(f.width))
-        throw Error(ErrorCode::TooWide, "blocco memo " + s + " troppo grande per il campo " + f.name);
+        throw Error(ErrorCode::TooWide, "blocco memo " + s + " troppo grande per il campo " + f.name + " largo " +
+                                            std::to_string(f.width));
     std::memcpy(rec + f.offset + f.width - static_cast<int>(s.size()), s.data(), s.size());
 }
 
@@ -191,7 +281,8 @@
 void put(const Field& f, char* rec, const Value& v) {
     auto mismatch = [&] {
         return Error(ErrorCode::TypeMismatch,
-                     "valore " + std::string(typeName(v.type())) + " per il campo " + f.name);
+                     "valore " + std::string(typeName(v.type())) + " per il campo " + f.name + " di tipo " +
+                         typeName(f.valueType()));
     };
     char* p = rec + f.offset;
     switch (f.type) {
@@ -210,7 +301,7 @@
             if (!s)
                 throw Error(ErrorCode::TooWide, "valore " + v.number().toString() + " troppo grande per il campo " +
                                                     f.name + " (" + std::to_string(f.width) + "," +
-                                                    std::to_string(f.decimals) + ")");
+                                                    std::to_string(f.decimals) + "): " + numberRoom(f));
             std::memcpy(p, s->data(), s->size());
             break;
         }
@@ -232,7 +323,11 @@
         default:
             // A memo's text lives outside the record, which holds just its block number; the table
             // writes the text first and then calls putMemoBlock.
-            throw Error(ErrorCode::Invalid, "il campo memo " + f.name + " si scrive attraverso la tabella");
+            if (f.type == 'M')
+                throw Error(ErrorCode::Invalid, "il campo memo " + f.name + " si scrive attraverso la tabella");
+            // Any other type, such as G, can only come from a table's header and has no coding here.
+            throw Error(ErrorCode::Invalid,
+                        "il campo " + f.name + " ha tipo " + typeText(f.type) + ", che non si scrive");
     }
 }
 
